The boards of Circe's door and the fountain ask the player to put a cut-up picture back together, but their backgrounds do not show what the finished picture looks like. On Circe's door the instruction even says "restore the picture", so the player has to infer the whole from the pieces alone. Both boards should show the finished picture at a reduced size, with a caption, on the background and clear of the pieces. It should come from the same drawing the pieces are cut from, so that the two always agree. Piece pictures, positions and level files stay as they are.

Circe's door and the fountain are the same kind of puzzle: one whole picture is drawn, `Cut` takes square pieces out of it, and the player moves the pieces until the picture is whole again. The whole picture exists only inside the generator. In `WriteCirceDoors` the background is a `Wall` with a dark rectangle behind the board, and it goes to `WriteJpeg` before `CirceDoor()` is even called. In `WriteRepairFountain` the background gets the dark rectangle and two dark circles for the discs, and `Fountain()` is called only after the pool has been drawn.

So neither background has any trace of the goal. Circe's instruction says "restore the picture", yet the player has to work out from forty pieces what that picture is. The fountain has only six pieces, but they can be both swapped and turned, so seeing the assembled shape helps there too. What is missing is a reference image, and the generator already computes exactly the right one in both functions.

I want the reference to be derived from the canvas that is cut, not drawn a second time. A separate small drawing would drift as soon as someone moves the ship or the basin. `Canvas` has `Draw` for copying at full size, but it has no scaled copy. `ResamplePicture` in the kit averages only the four source pixels around each sample point, so at a reduction of three or four it would skip pixels, and thin features such as the cell outlines would flicker in and out. A plain box average is short and suits whole-number factors, so I add `Shrink` next to the other helpers.

`Shrink` averages red, green and blue over each `factor` by `factor` square and writes an opaque pixel. That is wrong for pictures with transparency, because straight-alpha colours need weighting. Both whole pictures are backdrops that fill their entire canvas, so this does not matter here, and the comment limits the helper to opaque pictures. Integer division drops a remainder at the right and bottom edges. Circe's door is 640 by 400, which divides evenly by 4, and the fountain is 450 by 300, which divides evenly by 3, so nothing is lost in either case.

The second helper, `DrawGoal`, handles the presentation: the caption on a plate, a dark frame with a gold edge, and the reduced picture inside it. Keeping this in one place makes the two boards look alike. The caption uses `DrawTextOnPlate` with `kGoldLight` on `kTitlePlate`, because the wall behind it is mottled and text drawn straight onto it could lose contrast. I draw onto the background rather than adding a scene object. That way the level's object list does not change, and the board has no extra object that it might mistake for a piece or that could catch a click.

For placement, Circe's door has its free room below the board. The board runs from x 192 to 832 and from y 150 to 550, and its dark border ends at y 562. Starting the goal 24 pixels under the board puts the caption's baseline at y 590 and the 160 by 100 picture at x 432 to 592 and y 606 to 706. With its frame it ends at y 712, well above the bottom of a 768-pixel screen. For the fountain I centre the goal under the left disc, starting 110 pixels below the disc's centre, which clears the dark circle of radius 98. The pool picture begins at x 252, and the goal probably stays to the left of it, but that is worth confirming in the generated image.

Take the background pixel at (512, 650) of Circe's board. Today it is plain wall, just as `Wall` paints it. With the goal in place it lies 80 pixels from the left and 44 from the top of the small picture, so it holds the average of the door's pixels x 320 to 323 and y 176 to 179. For the averaging itself, a 3 by 3 square with one white pixel and eight black ones gives 255 / 9, which is 28 in each channel.

The order of calls has to change in both functions, since the whole picture must exist before the background is encoded. I move the `CirceDoor()` and `Fountain()` calls up and keep cutting from the same constants, so the pieces come out as before. Each picture is still drawn once. The comment at the head of the file describes three of the boards and does not mention these two, so it gains a sentence about them.

One limit is worth accepting. Lettering in the small pictures shrinks with everything else, so the numbers on the fountain's pieces will hardly be legible at a third of their size. The goal is there for shapes and colours, and the pieces themselves still carry their numbers. The comment on the pool speaks of a scene that turns grey. The goal probably turns grey with the background, and its shapes should still read then.

A test should pin down that each background differs from the bare wall inside the goal's rectangle, and that a sampled goal pixel equals, to within JPEG loss, the average of the matching square assembled from the written piece files. It should also confirm that the piece positions in both levels are unchanged. If the existing checks go through the text log, the new caption is measured there like any other text, and its plate should give it ample contrast.

@@ -2,7 +2,9 @@
 // up, the lamp that shows a dial locked and an "OPEN" picture for the solve. The mirrors: eight
 // numbered mirrors on a ring, each picture's arrow pointing at the mirror it sends the beam to,
 // and every beam a gold line from one mirror to the next. The sun-and-moon keys: eight plates over eight keys, a piece of the sky at
-// some hour under each key and the sky's whole course from dawn to night on a tablet.
+// some hour under each key and the sky's whole course from dawn to night on a tablet. Circe's door
+// and the fountain: a picture cut into square pieces, with the finished picture small on the
+// background to compare them with.
 #include "tools/content/MinigamesEp34.h"
 
 #include "tools/content/GlyphRenderer.h"
@@ -78,6 +80,40 @@
     GlyphRenderer small(SansBoldFont(), 16);
     small.DrawTextCentered(c, 512, 56, subtitle, Rgb(230, 220, 200));
     return c;
+}
+
+// The whole picture at 1/`factor` of its size, each pixel the mean of the square it stands for. For
+// opaque pictures whose sides divide by `factor`: alpha is not weighed, a remainder is left out.
+Canvas Shrink(const Canvas& whole, int factor) {
+    Canvas reduced(whole.width() / factor, whole.height() / factor, kInk);
+    const int count = factor * factor;
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const uint32_t pixel = whole.at(x * factor + dx, y * factor + dy);
+                    r += static_cast<int>((pixel >> 16) & 255);
+                    g += static_cast<int>((pixel >> 8) & 255);
+                    b += static_cast<int>(pixel & 255);
+                }
+            reduced.set(x, y, Rgb(r / count, g / count, b / count));
+        }
+    return reduced;
+}
+
+// The finished picture of a board whose pieces are cut from `whole`: small, framed and under a
+// caption, centred on `cx` with the caption's top at `top`.
+void DrawGoal(Canvas& back, const Canvas& whole, int factor, int cx, int top) {
+    const Canvas goal = Shrink(whole, factor);
+    const int border = 6;
+    const int x = cx - goal.width() / 2, y = top + 32;
+    GlyphRenderer caption(SansBoldFont(), 16);
+    DrawTextOnPlate(back, caption, cx, top + 16, "FINISHED PICTURE", kGoldLight, kTitlePlate, 4);
+    const int frameW = goal.width() + 2 * border, frameH = goal.height() + 2 * border;
+    back.FillRect(x - border, y - border, frameW, frameH, Rgb(40, 28, 18));
+    back.StrokeRoundRect(x - border, y - border, frameW, frameH, 2, 3, kGold);
+    back.Draw(goal, x, y);
 }
 
 // --- the door rings.
@@ -452,8 +488,11 @@
     Canvas back = Wall("CIRCE'S DOOR", "Hold a piece and move it onto a neighbour to swap them; restore the picture");
     back.FillRect(kCirceLeft - 12, kCirceTop - 12, kCirceColumns * kCircePiece + 24, kCirceRows * kCircePiece + 24,
                   Rgb(40, 28, 18));
+    const Canvas door = CirceDoor();
+    // The goal stands under the board, clear of the pieces.
+    DrawGoal(back, door, 4, kCirceLeft + kCirceColumns * kCircePiece / 2,
+             kCirceTop + kCirceRows * kCircePiece + 24);
     out.WriteJpeg(images + "background.jpg", back);
-    const Canvas door = CirceDoor();
     std::vector<Object> objects = {{images + "background.jpg", 0, 0, -255}};
     for (int r = 1; r <= kCirceRows; ++r)
         for (int col = 1; col <= kCirceColumns; ++col) {
@@ -690,6 +729,9 @@
                   Rgb(40, 28, 18));
     for (const ScreenSpot& s : kFountainDiscs)
         back.FillCircle(s.x, s.y, 98, Rgb(40, 32, 26));
+    const Canvas fountain = Fountain();
+    // The goal stands under the left disc, clear of the pieces.
+    DrawGoal(back, fountain, 3, kFountainDiscs[0].x, kFountainDiscs[0].y + 110);
     // The pool at the fountain's foot: part of the scene that turns grey at once.
     out.WriteJpeg(images + "background.jpg", back);
     Canvas pool(520, 120, kClear);
@@ -700,7 +742,6 @@
     out.WritePng(images + "pool.png", pool);
 
     std::vector<Object> objects = {{images + "background.jpg", 0, 0, -255}, {images + "pool.png", 252, 560, 0, {kStill}}};
-    const Canvas fountain = Fountain();
     for (int r = 0; r < 2; ++r)
         for (int col = 0; col < 3; ++col) {
             const Canvas piece = Cut(fountain, col * kFountainPiece, r * kFountainPiece, kFountainPiece);
